The request tests don't show that each property of the Reporter answers to its own DISPID. Clients bind these properties by position, so two properties that traded numbers would silently swap a client's settings. Several text properties also have no check of the value they hold in a new Reporter.

Please cover the properties with DISPIDs 1 to 13: each should have its expected value in a new Reporter, and setting it by number should change that property and none of the other twelve, whether they are read by number or by name. The Reporter itself should behave as it does now.

Clients of the Reporter bind its members by position, so a property's number is as much a part of the contract as its name. MembersByDispid declares the dispatch table and then writes through Member(1), checking the result with ReportOutputPath(). That proves the one number it uses, but it says nothing about whether another number leads to the right property. I want a check that ties each number from 1 to 13 to a name.

The risk lies mainly with neighbours of the same type. OpMode and SortDirection are both qint32, both start at 0 and both accept 1. If their table entries were exchanged, a put through number 7 would succeed and raise no error, yet the client would have asked for a verbose run and received a descending sort. Reading back through number 7 would also return 1, because the get would follow the same wrong entry as the put. A round trip by number alone therefore cannot detect the exchange.

For that reason I read every property in two ways after a put: by its DISPID and by its name. The name goes to the class's member directly, while the number goes through the table. In the exchanged case above, the read by name of OpMode gives "0" where the test expects "1", and the test fails with the property's name and the number that was just set.

I also check after each put and not once at the end. If all thirteen values were set first, OpMode and SortDirection would both hold 1 and an exchange would be hidden again. By checking in between, I can expect the properties up to the current number to hold their new values and the later ones to hold their start values. After number 7 is set, SortDirection must still read "0", and after number 8 it must read "1". This costs 13 times 13 pairs of reads in one process, which is small enough not to matter.

The expectations need four facts per property: the number, the name, the start value and a different value to set. I put these in one array, kProperties, instead of writing thirteen groups of statements, because the same rows also serve the test of the start values. PropertiesStartAtTheirZeroValues compares PersistenceBehavior, ComputerData and DatabaseFormat through their getters. I keep those comparisons, since they exercise the C++ getters, and add a loop that reads each row by name. DomainName, for example, is then expected to be empty, and DomainMode to read "0".

The values in the array are QVariants because the properties are either QString or qint32. The enumerators are cast to qint32 so that the variant holds a plain integer, which is what a client passes, and not a variant of the enumeration's own type. Comparing through toString() lets one statement serve both types: an empty QString becomes "", and an integer becomes its decimal text. The value for ComputerData is COMP_SERVICES | COMP_SHARES, which is 2 + 8, so it reads back as "10". Every value to set differs from the start value in its row, otherwise a put that did nothing would pass.

ReportFormat needs some thought because its setter does more than store a value: it also prepares a writer. I give it ROS_PLAIN_TEXT, which is 2 and asks for the text writer, so no report database is involved. A new Reporter has no prepared writer, so once all the numbers have been set, PreparedWriter() must no longer be nullptr. That shows that a put by number goes through the setter. Setting OpMode to OM_VERBOSE is harmless here, because the new test never starts a report and only stores the value.

DatabaseFormat is left out of the array. Its number probably comes after the two methods, but that still has to be checked against the dispatch table, and I do not want to fix a number in a test on a guess. It is useful as a bystander, though: none of the thirteen puts should touch it, so the new test ends by expecting USE_JET_351 from its getter.

The declaration of the dispatch table is now needed in two tests. I move it into declareReporterTable() together with the comment that explains why it must come before the first call by number. Declaring the same class again is allowed and keeps the later table, so neither test depends on the other having run first. MembersByDispid keeps its own calls, which start with the put through Member(1), and only obtains the table through the helper.

Nothing outside the tests has to change. The members of the Reporter keep the interface's order, and number 1 is already shown to be ReportOutputPath, so I expect the thirteen rows to match the table as it stands. If a row did not match, the failure message would name the property and the number, and the table would be the first place to look. The opening comment of the tests also mentions the numbers now.

@@ -1,4 +1,4 @@
-// The report request: the Reporter's properties and their defaults, the
+// The report request: the Reporter's properties, defaults and numbers, the
 // object list, the writer the ReportFormat setter prepares, and calls by
 // DISPID in the interface's order.
 #include "reporter/tests/reportertest.h"
@@ -15,6 +15,43 @@
 
 using namespace reporter;
 
+// A property of _Reporter: its DISPID, its name, its value in a new Reporter and a different value
+// for a test to set.
+struct PropertyCase {
+  qint32 dispid;
+  const char* name;
+  QVariant start;
+  QVariant other;
+};
+
+// DISPIDs 1 to 13. The casts store plain integers, as clients pass them.
+const PropertyCase kProperties[] = {
+    {1, "ReportOutputPath", QString(), QStringLiteral("/tmp/out.txt")},
+    {2, "DomainMode", qint32(dmComputer), qint32(dmWin2K_Native)},
+    {3, "DomainName", QString(), QStringLiteral("LEGACY")},
+    {4, "FunctionalityModeName", QString(), QStringLiteral("Native mode")},
+    {5, "MachineName", QString(), QStringLiteral("PC1")},
+    {6, "ReportComments", QString(), QStringLiteral("Monthly check")},
+    {7, "OpMode", qint32(OM_SILENT), qint32(OM_VERBOSE)},
+    {8, "SortDirection", qint32(SORT_DIR_ASC), qint32(SORT_DIR_DESC)},
+    {9, "PropertyDisplayMode", qint32(PDM_ALL_PROPS), qint32(PDM_OPTIONAL_PROPS)},
+    {10, "ReportFormat", qint32(ROS_HTML), qint32(ROS_PLAIN_TEXT)},
+    {11, "PersistenceBehavior", qint32(PB_APPEND), qint32(PB_OVERWRITE)},
+    {12, "DomainDistinguishedName", QString(), QStringLiteral("DC=legacy,DC=example")},
+    {13, "ComputerData", qint32(0), qint32(COMP_SERVICES | COMP_SHARES)},
+};
+
+// Ties the Reporter's meta-object to its DISPID table. A test calls it before its first call by
+// number, since Member(n) carries no name to look up.
+void declareReporterTable() {
+  const platform::com::ClassDispatch tables[] = {{&Reporter::staticMetaObject, reporterDispatch()}};
+  platform::com::declareDispatchTables(tables);
+}
+
+QString valueOf(Reporter& r, const platform::com::Member& member) {
+  return platform::com::getProperty(&r, member).toString();
+}
+
 // A new Reporter is usable without a single setter: silent, ascending, HTML. The run tests lean on
 // these values where they set no mode or format.
 TEST(ReportRequest, PropertiesStartAtTheirZeroValues) {
@@ -30,6 +67,9 @@
   EXPECT_EQ(r.PersistenceBehavior(), PB_APPEND);
   EXPECT_EQ(r.ComputerData(), 0);
   EXPECT_EQ(r.DatabaseFormat(), USE_JET_351);
+  for (const PropertyCase& p : kProperties) {
+    EXPECT_EQ(valueOf(r, p.name), p.start.toString()) << p.name;
+  }
   // The format already reads as HTML, yet no writer is prepared, because preparing one is the
   // setter's work and the setter has not run.
   EXPECT_EQ(r.PreparedWriter(), nullptr);
@@ -77,10 +117,7 @@
 
 TEST(ReportRequest, MembersByDispid) {
   reportertest::SmallWorld world;
-  // Ties the Reporter's meta-object to its DISPID table. It is declared before the first call by
-  // number, since Member(n) carries no name to look up.
-  const platform::com::ClassDispatch tables[] = {{&Reporter::staticMetaObject, reporterDispatch()}};
-  platform::com::declareDispatchTables(tables);
+  declareReporterTable();
   reportertest::TestReporter t;
   platform::com::putProperty(&t.reporter, platform::com::Member(1), QStringLiteral("/tmp/out.htm"));
   EXPECT_EQ(t.reporter.ReportOutputPath(), "/tmp/out.htm");
@@ -101,4 +138,22 @@
   EXPECT_EQ(t.ended, 0);
 }
 
+// The properties are set by number one after another, and all are read after each put: two numbers
+// that had traded places would look right once both properties hold the same value.
+TEST(ReportRequest, EachNumberReachesItsOwnProperty) {
+  reportertest::SmallWorld world;
+  declareReporterTable();
+  reportertest::TestReporter t;
+  for (const PropertyCase& set : kProperties) {
+    platform::com::putProperty(&t.reporter, platform::com::Member(set.dispid), set.other);
+    for (const PropertyCase& p : kProperties) {
+      const QString expected = (p.dispid <= set.dispid ? p.other : p.start).toString();
+      EXPECT_EQ(valueOf(t.reporter, p.dispid), expected) << p.name << " after " << set.dispid;
+      EXPECT_EQ(valueOf(t.reporter, p.name), expected) << p.name << " after " << set.dispid;
+    }
+  }
+  EXPECT_NE(t.reporter.PreparedWriter(), nullptr);   // the put by number ran the format's setter
+  EXPECT_EQ(t.reporter.DatabaseFormat(), USE_JET_351);   // none of these numbers is its own
+}
+
 }  // namespace
